The simulated device in the framebuffer map tests accepts every transfer and always returns 0. A real device may be busy and return -1, in which case the root has to keep its update region for the next transfer, and any other result should reach the caller. The tests cannot produce either situation, so a lost region would go unnoticed. Let a test choose what the device returns. Cover drawing, hiding and freeing windows while transfers are refused, the later catch-up, and a result that is neither 0 nor -1.

The transfer hook of `screen`, `receive`, copies the root's update region into `device`, adds its area to `transferred` and ends with `return 0`. The simulated device therefore never refuses anything. The helper `fill` matches this: it expects `ombrel_fbmap_update` to return 0, and offers no way to expect anything else.

The library's contract for the hook has more to it. A result of -1 means that the region is to be kept for the next transfer, and the window functions report that -1 to their caller. Any other result empties the root's region and is passed on. None of this can be provoked as long as `receive` has only one possible result, so a regression that dropped the region after a refusal would leave the screen stale with no test failing.

I give `screen` a public member `answer`, initially 0, next to `transferred`, which tests already write to directly. `receive` checks it first: for -1 it returns at once, before copying or counting, because a device that refuses has received nothing. For any other value it does the same copying and counting as now and returns `answer` at the end. With the default of 0, a screen behaves exactly as it does today.

An alternative would be for the new tests to install their own function in `root.m_transfer`. That would duplicate the copying loop, or need a second hook that forwards to `receive`, which is private. A setting on the screen is smaller, and a test can switch it in the middle of its work, which is exactly what catching up needs.

`fill` also needs to know what the update should return. I add a fourth parameter, `answer`, with a default of 0, so that calls with a map, an area and a colour keep their strict check. Only the update is compared with it. The draw is still expected to return 0, because drawing merely marks the update region and does not involve the device. Removing the check from `fill` would be simpler, but would weaken every test that uses it.

The first test puts a 4 x 4 window of colour 1 at (2, 2) and refuses two updates. Filling the window's pixel (0, 0) with 2 must leave the root's region at 2, 2 with size 1 x 1. Filling pixel (3, 3) with 3 touches (5, 5) on the root, so the single region rectangle has to grow to 4 x 4 to hold both. Meanwhile the device still shows 1 at both places and `transferred` is 0. With the present `receive`, the first of these fills would already copy its pixel, count 1 and return 0, so the situation never arises.

Once `answer` is 0 again, updating the root sends the kept region: 16 pixels, with 2 at (2, 2) and 3 at (5, 5). I update the root rather than the window so that the test depends on what the root has kept, and not on whatever the window's own region holds after a failure. A second update of the root must send nothing more, which shows that an accepted transfer empties the region.

Hiding and freeing deserve a case of their own, because there the window's state changes as well as its pixels. The second test uses a desktop of colour 1 with 3 x 3 windows in opposite corners of an 8 x 8 root. It hides one and frees the other while the device refuses. `ombrel_fbmap_hide` has to return -1, while `ombrel_free_fbmap` returns null as always. The two places together span the whole root, so catching up sends 64 pixels, all of colour 1. Showing the first window afterwards must return 0 and bring its colour back, which proves that it really was hidden despite the -1. Freeing also matters for the heap, since the freed window must not leave blocks behind just because its last transfer failed.

The third test uses 5 as a result that is neither 0 nor -1. The device accepts the pixels in that case, so the fill, the hiding and the showing must each return 5, the device must follow each of them, and the root's region must be empty at the end. This separates -1 from nonzero results in general, a distinction that is easy to lose in a check such as `if (result)`.

I leave moving a window under refusal out of these tests. The documented contract does not say whether a move transfers once or separately for the old and the new place, and I do not want to pin that down by accident. One constraint remains for whoever writes further cases: the `window` helper fills what it creates and expects 0, so windows have to be created before `answer` is changed. The comments on the constructor, on `receive` and on `fill` also need adjusting, since they describe a device that takes every transfer.

@@ -5,7 +5,7 @@
  * add, free, move, resize, hide, show, fill, colour-key and alpha steps, and after each the device
  * must equal what fbmap_model shows. Further tests fix exact transfer counts, blending, resizing,
  * new-window defaults, rectangle splitting, the internal pass that finds and paints owners, cost
- * and depth limits, unsupported interfaces and sharing across threads.
+ * and depth limits, unsupported interfaces, refused transfers and sharing across threads.
  */
 #include <algorithm>
 #include <cstring>
@@ -33,10 +33,11 @@
 constexpr uint32_t own = def_ombrel_fbmap_own_map, hidden = def_ombrel_fbmap_hidden;
 constexpr uint32_t argb8888 = 0x18485868, rgb888 = 0x00485868, rgb565 = 0x00455665, palette8 = 0xF8;
 
-// The draw only marks the update region; the update afterwards carries the change to the device.
-void fill(ombrel_fbmap_t& map, const rectangle& area, uint32_t color) {
+// The draw only marks the update region; the update afterwards carries the change to the device and
+// must give what the device answers.
+void fill(ombrel_fbmap_t& map, const rectangle& area, uint32_t color, int answer = 0) {
     EXPECT_EQ(0, ombrel_fbmap_draw_box(&map, color, area.m_x, area.m_y, area.m_w, area.m_h, 1));
-    EXPECT_EQ(0, ombrel_fbmap_update(&map));
+    EXPECT_EQ(answer, ombrel_fbmap_update(&map));
 }
 
 void fill(ombrel_fbmap_t& map, uint32_t color) {
@@ -47,7 +48,7 @@
 class screen : no_copy {
 public:
     // The root is created with no parent at (0, 0), and its transfer is replaced before anything
-    // is drawn, so the device receives every transfer.
+    // is drawn, so the device receives every transfer that it does not refuse.
     screen(uint32_t color_interface, uint32_t resx, uint32_t resy) {
         ombrel_init_fbmap(&root, nullptr, own, color_interface, 0, 0, resx, resy);
         root.m_transfer = receive;
@@ -69,19 +70,23 @@
     pixels device;
     // Pixels received since it was last reset to 0 by a test.
     size_t transferred = 0;
+    // What the device gives for a transfer; with -1 it refuses the pixels.
+    int answer = 0;
 
 private:
     // Copies only the root's update region into the device, reading each pixel back from the
-    // root's map, and counts its area.
+    // root's map, and counts its area. A refused transfer does neither.
     static int receive(ombrel_fbmap_t* map) {
         auto& self = *reinterpret_cast<screen*>(map); // the root is its first member
+        if (self.answer == -1)
+            return -1;
         const rectangle area = map->m_update_region;
         self.transferred += size_t{area.m_w} * area.m_h;
         const auto left = static_cast<size_t>(area.m_x), top = static_cast<size_t>(area.m_y);
         for (size_t y = top; y < top + area.m_h; y++)
             for (size_t x = left; x < left + area.m_w; x++)
                 self.device[y * map->m_resx + x] = pixel(*map, x, y);
-        return 0;
+        return self.answer;
     }
 };
 
@@ -322,6 +327,59 @@
     EXPECT_EQ(0u, count([&] { fill(*window, 6); })) << "a window outside is left alone";
 }
 
+TEST_F(Fbmap, WhatTheDeviceRefusesIsKeptForTheNextTransfer) {
+    screen display(rgb565, 8, 8);
+    ombrel_fbmap_t* const window = display.window(&display.root, 2, 2, 4, 4, 1);
+    display.transferred = 0;
+    display.answer = -1;
+    fill(*window, {0, 0, 1, 1}, 2, -1);
+    EXPECT_EQ((rectangle{2, 2, 1, 1}), display.root.m_update_region);
+    // The opposite corner joins the first, so the region grows to the whole window.
+    fill(*window, {3, 3, 1, 1}, 3, -1);
+    EXPECT_EQ((rectangle{2, 2, 4, 4}), display.root.m_update_region);
+    EXPECT_EQ(std::make_tuple(1u, 1u), std::make_tuple(display.at(2, 2), display.at(5, 5)));
+    EXPECT_EQ(0u, display.transferred);
+    display.answer = 0;
+    EXPECT_EQ(0, ombrel_fbmap_update(&display.root));
+    EXPECT_EQ(std::make_tuple(2u, 3u), std::make_tuple(display.at(2, 2), display.at(5, 5)));
+    EXPECT_EQ(16u, display.transferred);
+    EXPECT_EQ(0, ombrel_fbmap_update(&display.root));
+    EXPECT_EQ(16u, display.transferred) << "nothing is sent twice";
+}
+
+TEST_F(Fbmap, WindowsLeaveWhileTheDeviceRefuses) {
+    screen display(rgb565, 8, 8);
+    display.window(&display.root, 0, 0, 0, 0, 1);
+    ombrel_fbmap_t* const first = display.window(&display.root, 0, 0, 3, 3, 2);
+    ombrel_fbmap_t* const second = display.window(&display.root, 5, 5, 3, 3, 3);
+    display.transferred = 0;
+    display.answer = -1;
+    EXPECT_EQ(-1, ombrel_fbmap_hide(first));
+    EXPECT_EQ(nullptr, ombrel_free_fbmap(second));
+    EXPECT_EQ(std::make_tuple(2u, 3u), std::make_tuple(display.at(1, 1), display.at(6, 6)));
+    display.answer = 0;
+    EXPECT_EQ(0, ombrel_fbmap_update(&display.root));
+    // Both corners together span the whole root, where only the desktop is left.
+    EXPECT_EQ(64u, display.transferred);
+    EXPECT_EQ(64, std::count(display.device.begin(), display.device.end(), 1u));
+    EXPECT_EQ(0, ombrel_fbmap_show(first));
+    EXPECT_EQ(2u, display.at(1, 1)) << "it was hidden all the same";
+}
+
+TEST_F(Fbmap, OtherAnswersOfTheDeviceArePassedOn) {
+    screen display(rgb565, 8, 8);
+    display.window(&display.root, 0, 0, 0, 0, 1);
+    ombrel_fbmap_t* const window = display.window(&display.root, 2, 2, 4, 4, 2);
+    display.answer = 5;
+    fill(*window, {0, 0, 4, 4}, 3, 5);
+    EXPECT_EQ(3u, display.at(2, 2));
+    EXPECT_EQ(5, ombrel_fbmap_hide(window));
+    EXPECT_EQ(1u, display.at(2, 2));
+    EXPECT_EQ(5, ombrel_fbmap_show(window));
+    EXPECT_EQ(3u, display.at(2, 2));
+    EXPECT_EQ(0u, display.root.m_update_region.m_w) << "only -1 keeps the region";
+}
+
 TEST_F(Fbmap, WhatIsDrawnIntoTheRootLiesBelowTransparentWindows) {
     screen display(rgb888, 8, 8);
     ombrel_fbmap_t* const glass = display.window(&display.root, 2, 2, 4, 4, 0xFFFFFF, hidden);
